The document tests open files through the Open dialog, but the main window can also open a file directly by path, which is how recent files, dropped files and a file named on the command line arrive. No test here covers that route. Please add cases for it: a clean document loads the file with no question and no dialog, and a broken file leaves the open document in place. With unsaved changes, Cancel, No and Yes each have their proper effect. A later Save must write the file that was opened. A mistake here could silently lose a user's edits.

The main window has a public slot, `OpenDocumentFile`, which takes a path and opens that data file as Open does after its dialog, asking about unsaved changes first. It serves recent files, dropped files and the file named on the command line. The tests in this class reach a document file through `mnuFileOpen_Click` and a scripted dialog answer, so the direct route has no coverage here.

That route deserves its own cases because it replaces the document without the user passing through a file dialog. In the menu command, a user who answers the save question wrongly can still back out in the dialog. With a dropped file, the save question is the only thing between an edit and its loss.

The first obstacle is the marker. `modify()` writes `kMarkTone`, which is 37, into `RDCT` of the first channel, and `marked()` compares against the same 37. That is enough to tell an edited document from a fresh one, but not to tell an edited document from a loaded file that carries the same marker.

A concrete case shows the problem. Suppose good.dat holds tone 37, the open document is changed with `modify()`, and good.dat is then opened by path. After Cancel the first channel holds 37 because the edit stayed, and after No it holds 37 because the file was loaded. `marked()` returns true both times, so a program that mixed up the two answers would still pass.

I therefore give both helpers an optional tone that defaults to `kMarkTone`, and add a second value, `kOtherTone`, which is 12. In the same case the file holds 37 and the edit holds 12. After Cancel, `marked(kOtherTone)` must be true, and after No, `marked()` must be true, so each answer has a result that the other one cannot produce. Calls without an argument still write and compare 37, so existing uses keep their meaning.

The default argument names a static constexpr member declared a few lines further down. That is valid C++, because default arguments of member functions are evaluated as if the class were complete. The constants can stay together below the helpers.

The second obstacle is preparing a file without disturbing the open document. The existing open test writes the marked image and then builds a clean document through the toolbar, which suits that test but is a detour for several new ones. A small static helper, `writeMarkedFile`, copies `Image()`, sets the marker in the copy and passes the copy to `WriteImageFile`. The working image stays untouched, so a test can start from a clean document or make its own edit afterwards.

The broken file needs similar treatment. The present code opens a `QFile`, writes the word "short" and closes it inside the menu test, and the path case wants exactly the same five bytes. I move that into `writeBrokenFile`, which returns true only when the file opens and all five bytes are accepted. The menu test then checks this result with `QVERIFY`, which is slightly stricter than before, because the result of the write was ignored. The `QFile` destructor closes the file when the helper returns, so the content is on disk before the program reads it.

For a clean document I expect an empty `answers->log` and an empty `files->log`. The first covers messages as well as questions, since the scripted prompts record both there. The document must then hold the marker, be unmodified, carry the path of good.dat, no longer be untitled, and show good.dat in the window title. One channel grid should be open. Opening bad.dat next must give exactly one message and leave the path and tone of good.dat alone. I don't check the wording of that message, because more than one text may fit such a short file.

For a modified document, Cancel and No fit in one test. The first call answers Cancel, and the edit must survive with the document still untitled. The second call answers No, and the file must replace the edit. I clear the log between the two calls, so each one has to show the save question, text 9006, exactly once. Neither call may bring up a file dialog, and `files->log` confirms that at the end.

Yes gets a test of its own because it involves two files. The document is untitled, so saving has to go through the save dialog, which is scripted to return mine.dat. Afterwards mine.dat must hold tone 12 and the open document must hold tone 37 under the path of good.dat. Reading mine.dat back with `ReadFullFile` matters here, since checking only that the file exists would miss a program that loaded good.dat first and then saved it under the new name.

The last case looks at what happens later. A document opened by path has to count as titled, or Save would send the user to a dialog as if it were new. So I open good.dat, change the tone from 37 to 12, answer Ok and call `mnuFileSave_Click`. The only question must be the confirmation that begins with the quoted name good.dat, followed by text 9007, and no dialog may appear. Reading good.dat back must then give 12 instead of 37.

I considered turning the existing menu test into a data-driven one with a column for the route. The two routes differ in what they should show, though: the menu gets its file from the Open dialog, while the path route has to leave that dialog alone. A shared body would need branches around exactly the checks that matter, so separate functions that state their expectations directly are easier to read and give clearer failures. I also leave out real drop events, because building them would test event delivery and not the document steps.

The expectations rest on the declared contract of `OpenDocumentFile` and on the existing checks of the menu commands. The part I infer most is that Yes on an untitled document behaves here as it does elsewhere in the program, which is probably so, since the question is the same one. The opening comment should also mention opening by path, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
-// New, factory initialisation, open, save, save as and exit through the main window:
-// the questions, their order, the file dialog, and what happens to the document.
+// New, factory initialisation, open, open by path, save, save as and exit through the main
+// window: the questions, their order, the file dialog, and what happens to the document.
 #include "ShellTestKit.h"
 #include "StandInWindow.h"
 
@@ -31,11 +31,26 @@
     // Builds a question the way the prompt log records it: "ask: " followed by the language text.
     QString q(int id) const { return QStringLiteral("ask: ") + LangText(id); }
     // A change the user could make: the receive tone of the first channel.
-    void modify() { Image().at(0).RDCT = kMarkTone; }
+    void modify(int16_t tone = kMarkTone) { Image().at(0).RDCT = tone; }
     // True while the first channel still holds the marker set by modify(), which tells the edited
     // document apart from a freshly built or reloaded one.
-    static bool marked() { return Image().at(0).RDCT == kMarkTone; }
+    static bool marked(int16_t tone = kMarkTone) { return Image().at(0).RDCT == tone; }
     static constexpr int16_t kMarkTone = 37;
+    // An edit that differs from the marker in a file written by writeMarkedFile().
+    static constexpr int16_t kOtherTone = 12;
+    // Writes a data file that holds the marker; the open document stays as it is.
+    static bool writeMarkedFile(const QString &path)
+    {
+        RadioImage image = Image();
+        image.at(0).RDCT = kMarkTone;
+        return WriteImageFile(path, image);
+    }
+    // Writes a five-byte file, which cannot be read as a document.
+    static bool writeBrokenFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("short") == 5;
+    }
     // Test files go in the parent of the install directory, the same directory init makes current.
     QString file(const QString &name) const { return install->dir.parentDir() + QLatin1Char('/') + name; }
     // The new document is built after the menu handler returns, so this polls until exactly one
@@ -171,6 +186,23 @@
         QVERIFY(main->windowTitle().contains(QStringLiteral(":new.dat]")));
     }
 
+    // A document opened by path is titled: Save confirms with its name and writes that file,
+    // without the save dialog.
+    void saveAfterOpenByPathWritesThatFile()
+    {
+        const QString good = file(QStringLiteral("good.dat"));
+        QVERIFY(writeMarkedFile(good));
+        main->OpenDocumentFile(good);
+        modify(kOtherTone);
+        answers->answers = {Answer::Ok};
+        main->mnuFileSave_Click();
+        QCOMPARE(answers->log, QStringList({QStringLiteral("ask: \"good.dat\"") + LangText(9007)}));
+        QVERIFY(files->log.isEmpty());
+        RadioImage stored;
+        QVERIFY(ReadFullFile(good, stored));
+        QCOMPARE(stored.at(0).RDCT, kOtherTone);
+    }
+
     // The marked image is written to good.dat, then the toolbar builds a clean document. Open then
     // asks nothing, and the restored marker shows that the file's contents were loaded.
     void openLoadsFileAndFailedOpenKeepsDocument()
@@ -192,12 +224,8 @@
 
         // A broken file: message, and the document still belongs to good.dat.
         const QString bad = file(QStringLiteral("bad.dat"));
-        // A five-byte file cannot be read as a document. It gives exactly one message, and the
-        // path and contents of good.dat stay.
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("short");
-        f.close();
+        // It gives exactly one message, and the path and contents of good.dat stay.
+        QVERIFY(writeBrokenFile(bad));
         files->openAnswers = {bad};
         main->mnuFileOpen_Click();
         QCOMPARE(answers->messages.size(), 1);
@@ -205,6 +233,30 @@
         QVERIFY(marked());
     }
 
+    // Recent files, a dropped file and the command line open by path: the same result as Open,
+    // but the file dialog is never shown. A broken file keeps the document here too.
+    void openByPathLoadsFileAndFailedOpenKeepsDocument()
+    {
+        const QString good = file(QStringLiteral("good.dat"));
+        QVERIFY(writeMarkedFile(good));
+        main->OpenDocumentFile(good);
+        QVERIFY(answers->log.isEmpty());
+        QVERIFY(marked());
+        QVERIFY(!IsModified());
+        QCOMPARE(Doc().DocumentPath, good);
+        QVERIFY(!Doc().Untitled);
+        QCOMPARE(LoadedWindows(QStringLiteral("frmCommChInfo")).size(), 1);
+        QVERIFY(main->windowTitle().contains(QStringLiteral(":good.dat]")));
+
+        const QString bad = file(QStringLiteral("bad.dat"));
+        QVERIFY(writeBrokenFile(bad));
+        main->OpenDocumentFile(bad);
+        QCOMPARE(answers->messages.size(), 1);
+        QCOMPARE(Doc().DocumentPath, good);
+        QVERIFY(marked());
+        QVERIFY(files->log.isEmpty());
+    }
+
     // Cancel on the save question ends the open before the file dialog is shown.
     void openOnModifiedDocumentCancelStops()
     {
@@ -214,6 +266,48 @@
         main->mnuFileOpen_Click();
         QCOMPARE(answers->log, QStringList({q(9006)}));
         QVERIFY(files->log.isEmpty());
+    }
+
+    // Opening by path asks the save question too. Cancel keeps the edit, No replaces it with the
+    // file; the two tones tell which one the document holds.
+    void openByPathOnModifiedDocumentAsksFirst()
+    {
+        const QString good = file(QStringLiteral("good.dat"));
+        QVERIFY(writeMarkedFile(good));
+        modify(kOtherTone);
+        answers->answers = {Answer::Cancel};
+        main->OpenDocumentFile(good);
+        QCOMPARE(answers->log, QStringList({q(9006)}));
+        QVERIFY(marked(kOtherTone));
+        QVERIFY(Doc().Untitled);
+
+        answers->log.clear();
+        answers->answers = {Answer::No};
+        main->OpenDocumentFile(good);
+        QCOMPARE(answers->log, QStringList({q(9006)}));
+        QVERIFY(marked());
+        QCOMPARE(Doc().DocumentPath, good);
+        QVERIFY(files->log.isEmpty());
+    }
+
+    // Yes stores the edit of the untitled document through the save dialog before the file at the
+    // given path takes its place.
+    void openByPathYesSavesTheEditFirst()
+    {
+        const QString good = file(QStringLiteral("good.dat"));
+        const QString target = file(QStringLiteral("mine.dat"));
+        QVERIFY(writeMarkedFile(good));
+        modify(kOtherTone);
+        answers->answers = {Answer::Yes};
+        files->saveAnswers = {target};
+        main->OpenDocumentFile(good);
+        QCOMPARE(answers->log, QStringList({q(9006)}));
+        QCOMPARE(files->log.size(), 1);
+        RadioImage stored;
+        QVERIFY(ReadFullFile(target, stored));
+        QCOMPARE(stored.at(0).RDCT, kOtherTone);
+        QVERIFY(marked());
+        QCOMPARE(Doc().DocumentPath, good);
     }
 
     // Cancelling the question after MnuInit still leaves FactoryInitRequest set. The next new
